The STEP scan tests only ever run the scan with its default limits, and they look at little besides the refusal and the entity count. A scan that ignored the limits a caller passes, or reported wrong figures, would go unnoticed. Please cover both. Each of the five limits should be shown to take effect when it is lowered, and the chain and list length limits also when they are raised. The reported figures should be shown to follow the size of the text. Existing checks must stay as strict as they are, and the scan itself must not change.

The table of cases ends in a loop that calls scanStepText(c.text) and compares the refusal with the one in the row. The function takes a second argument, a StepScanLimits, which defaults to the standard values. Since Case holds only a description, a text and a refusal, no row can say which limits it wants, so every row of that table runs with the defaults.

That leaves a real gap. If scanStepText compared against fixed numbers and never read its limits argument, every call in that loop would behave the same. The header offers maxNesting, maxChain, maxListItems, maxSublists and maxQuadraticWork as settings, so a caller may rely on them. The tests should show that each one has an effect.

The second gap concerns the result. StepScan also carries references, deepestNesting, longestChain, longestList, mostSublists and quadraticWork. The loop reads only refusal, and the check on the sample files reads refusal and entities. The header says that refusal is meant for logs and tests, and the figures next to it probably serve the same readers. A figure that stayed at zero would mislead them without failing these checks.

For the limits, I give Case a fourth member of type StepScanLimits with a default initializer. Rows that name no limits then keep the defaults, so the present rows need no change and mean what they mean today. Because a second test needs the same struct, Case moves out of the test body to namespace scope, together with a small function that runs one case. The full comparison of the refusal and the description in the failure message both stay. The alternative is a second struct and a second loop in the new test, but then the rule about comparing the whole refusal would live in two places.

I set the limits by assigning one member of a named StepScanLimits object. Designated initializers would be shorter, but they need C++20, and I do not know for certain that the build uses it. Plain assignment works either way, and the names make the rows easy to read.

Nesting shows the difference well. nestedList(4) puts four lists inside the parentheses of the entity, so five parentheses are open at once. Under the present call the limit is 32 and the text passes. With maxNesting set to 4 the same text must be refused with "nesting", while nestedList(3), which has four parentheses open, must still pass. For list length I can be just as exact: with maxListItems at 10, a loop of 10 points passes and one of 11 is refused. The other lists and parameter lists in these texts are shorter than 10, so they cannot cause the refusal.

Lowering alone is not enough, because a scan might take the stricter of its own number and the caller's. So I also raise two limits. longPolyLoop(50'001) is over the default maxListItems of 50,000, and with 60,000 it must pass. Its quadratic share is about 2.5e9, which stays below the default maxQuadraticWork of 7.5e9, so no second limit interferes. A chain of 5,000 edges is over the default maxChain of 1,000 and must pass with 6,000, which leaves room for the few entities of the face around the chain. I leave nesting, sublists and work without a raised case, since two raised limits already show that the defaults are no ceiling for those two.

For chains, sublists and work I stay away from the exact boundary. The face around the edges adds its own entities to the chain, and the header does not spell out whether the outer parentheses of an entity count as a list. So maxChain of 50 is tried with 10 and 100 edges, and maxSublists of 10 with 5 and 20 rows. For maxQuadraticWork of 1e6, a loop of 100 points contributes 1e4 and a loop of 2,000 points contributes 4e6, so the two texts lie clearly on either side. Under the defaults, the loop of 2,000 points is far below both the list limit and the work limit.

The figures need similar care. For longPolyLoop(100) I can expect exact values: two entities and a longest list of 100 items. For the others I compare two texts that differ only in size. Going from 10 to 25 edges adds 15 entities, 15 references and 15 links to the longest chain, whatever the surrounding face contributes. The same holds for lists that are 5 and 20 deep, and for 5 and 20 rows. An exact number would tie the test to the frame that the helpers in hostile_step.h build, and it would break whenever that frame changes.

quadraticWork is a double that sums several contributions. The header gives n² for a list of n items, so going from 1,000 to 2,000 points must add at least 4e6 minus 1e6, which is 3e6. I check that with a lower bound instead of equality, because the bound already fails for linear growth, which would add only about a thousand.

The row with 6,000 rows in one entity builds its text in place, and the new cases need that text at other sizes. I therefore put the construction into a helper with a count and let the present row use it. The helper joins the same "(1.,2.)" items inside the same ROWS entity, so that row still scans the same text and still expects "sublists".

The sample files from Open CASCADE get two more expectations: some references, and a longest chain of more than one entity. In a file with over 1,000 entities, both are certain enough to ask for, and they show that the figures are also filled for files written elsewhere. I ask for no exact counts there, because the samples come from an installed package and may differ between versions. The opening comment of the tests also has to mention the caller's limits and the figures, since it describes what is covered. All the new texts except the two for the raised limits are small, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The look over STEP text before the reader: sound files pass, whatever would overflow the
 // reader's stack or keep it busy for minutes is refused, and text inside strings and comments
-// does not count.
+// does not count. Limits given by the caller replace the defaults, and the figures of the scan
+// follow the size of the text.
 
 #include "modelling/step_scan.h"
 
@@ -27,6 +28,24 @@
   return out;
 }
 
+// One entity with `count` lists of two numbers each, side by side.
+std::string rowsInOneEntity(int count) {
+  return stepFile("#1=ROWS(" + repeated("(1.,2.)", count) + ");\n");
+}
+
+struct Case {
+  const char* what;
+  std::string text;
+  std::string refusal;         // empty: passes
+  StepScanLimits limits = {};  // the defaults unless the row gives others
+};
+
+// The whole refusal is compared, so a text refused for another reason than its row names fails
+// too. EXPECT lets the remaining rows run.
+void expectRefusal(const Case& c) {
+  EXPECT_EQ(scanStepText(c.text, c.limits).refusal, c.refusal) << c.what;
+}
+
 TEST(StepScan, SoundFilesPassAndHostileOnesAreRefusedWithTheirReason) {
   const std::string written = toStepText(
       {BRepPrimAPI_MakeBox(10, 20, 30).Shape(), BRepPrimAPI_MakeCylinder(5, 40).Shape()});
@@ -42,11 +61,6 @@
       "#1=CARTESIAN_POINT('',(0.,0.,0.));\n" +
       std::string("#2=FOUR_LISTS((" + repeated("#1", 45'000) + "),(" + repeated("#1", 45'000) +
                   "),(" + repeated("#1", 45'000) + "),(" + repeated("#1", 45'000) + "));\n"));
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string refusal;  // empty: passes
-  };
   // Limits are tested from both sides: 31 levels pass and 32 do not, 50,000 points pass and 50,001
   // do not. In the rows about the end of the data, XEND-ISO-10303-21 ends nothing, so #2 is still
   // read and closes a cycle, while the small-letter form ends the data and leaves #2 undefined.
@@ -63,8 +77,7 @@
       {"200,000 lists deep", nestedList(200'000), "nesting"},
       {"a loop of 50,001 points", longPolyLoop(50'001), "list length"},
       {"a loop of 2,000,000 points", longPolyLoop(2'000'000), "list length"},
-      {"6,000 rows in one entity", stepFile("#1=ROWS(" + repeated("(1.,2.)", 6000) + ");\n"),
-       "sublists"},
+      {"6,000 rows in one entity", rowsInOneEntity(6000), "sublists"},
       {"four lists of 45,000 in one entity", fourLongLists, "quadratic work"},
       {"a reference to a number not defined",
        stepFile("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=POLY_LOOP('',(#1,#3));\n"),
@@ -89,11 +102,56 @@
        stepFile("#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=MANY(" + repeated("#1", 25'000) + ");\n"),
        "quadratic work"},
   };
-  for (const Case& c : cases) {
-    // The whole refusal is compared, so a text refused for another reason than its row names fails
-    // too. EXPECT lets the remaining rows run.
-    EXPECT_EQ(scanStepText(c.text).refusal, c.refusal) << c.what;
-  }
+  for (const Case& c : cases) expectRefusal(c);
+}
+
+TEST(StepScan, LimitsOfTheCallerReplaceTheDefaults) {
+  StepScanLimits flat, shortChains, longChains, shortLists, longLists, fewSublists, littleWork;
+  flat.maxNesting = 4;
+  shortChains.maxChain = 50;
+  longChains.maxChain = 6000;
+  shortLists.maxListItems = 10;
+  longLists.maxListItems = 60'000;
+  fewSublists.maxSublists = 10;
+  littleWork.maxQuadraticWork = 1e6;
+  // The long chain and the loop of 50,001 points are refused under the defaults, so they pass only
+  // if a limit can be raised as well as lowered.
+  const Case cases[] = {
+      {"3 lists deep, 4 levels allowed", nestedList(3), "", flat},
+      {"4 lists deep, 4 levels allowed", nestedList(4), "nesting", flat},
+      {"10 edges, chains of 50 allowed", edgeChain(10, false), "", shortChains},
+      {"100 edges, chains of 50 allowed", edgeChain(100, false), "reference chain", shortChains},
+      {"5,000 edges, chains of 6,000 allowed", edgeChain(5000, false), "", longChains},
+      {"10 points, 10 allowed", longPolyLoop(10), "", shortLists},
+      {"11 points, 10 allowed", longPolyLoop(11), "list length", shortLists},
+      {"50,001 points, 60,000 allowed", longPolyLoop(50'001), "", longLists},
+      {"5 rows, 10 allowed", rowsInOneEntity(5), "", fewSublists},
+      {"20 rows, 10 allowed", rowsInOneEntity(20), "sublists", fewSublists},
+      {"100 points, work of 1e6 allowed", longPolyLoop(100), "", littleWork},
+      {"2,000 points, work of 1e6 allowed", longPolyLoop(2000), "quadratic work", littleWork},
+  };
+  for (const Case& c : cases) expectRefusal(c);
+}
+
+TEST(StepScan, FiguresFollowTheSizeOfTheText) {
+  const StepScan loop = scanStepText(longPolyLoop(100));
+  EXPECT_EQ(loop.entities, 2u);
+  EXPECT_EQ(loop.longestList, 100u);
+
+  // Two sizes are compared, so what the text around the chain, lists or rows adds drops out.
+  const StepScan chain10 = scanStepText(edgeChain(10, false));
+  const StepScan chain25 = scanStepText(edgeChain(25, false));
+  EXPECT_EQ(chain25.entities, chain10.entities + 15);
+  EXPECT_EQ(chain25.references, chain10.references + 15);
+  EXPECT_EQ(chain25.longestChain, chain10.longestChain + 15);
+  EXPECT_EQ(scanStepText(nestedList(20)).deepestNesting,
+            scanStepText(nestedList(5)).deepestNesting + 15);
+  EXPECT_EQ(scanStepText(rowsInOneEntity(20)).mostSublists,
+            scanStepText(rowsInOneEntity(5)).mostSublists + 15);
+  // 2,000² - 1,000²: linear growth would add only about a thousand.
+  EXPECT_GE(scanStepText(longPolyLoop(2000)).quadraticWork -
+                scanStepText(longPolyLoop(1000)).quadraticWork,
+            3e6);
 }
 
 TEST(StepScan, FilesFromOutsidePass) {
@@ -111,6 +169,9 @@
     // An empty refusal alone would also suit a scan that stopped early; the count shows that it
     // went through the entities.
     EXPECT_GT(scan.entities, 1000u) << entry.path();
+    // Entities of a real file refer to each other, and the figures have to show it.
+    EXPECT_GT(scan.references, 0u) << entry.path();
+    EXPECT_GT(scan.longestChain, 1u) << entry.path();
   }
 }
 
